The tests of the variant-calling base leave several helpers unchecked. Nothing here covers the variant type mask, the allele-count priors, the annotation lists or the reporting of a bad sample list. The emit-mode names are tried with four calls that never ask for "variant" or "all". One split-group check would also accept a refusal of a valid configuration if no message were printed.

Please cover these documented behaviours, including their refusals, and make the sample-choice errors prove that they name the sample. No existing check may be dropped or loosened, and the program itself stays as it is.

The header of the calling base documents several helpers precisely enough to test: `getVariantTypeMask`, `AlleleCountPriors`, `setAnnotations`, `selectSampleList` and the emit-mode option choices. The opening comment of this test names GQ bands, assembly names, the band state, the shard result and split configurations, and none of those helpers. They are probably used by most callers, so a mistake in one of them would show up as wrong calls far away from its cause. I want them pinned here, next to the rest of the base.

The type mask has the most ways to go wrong quietly. It joins the kinds of the ALTs with a bitwise or, it skips an ALT of length 0 and one equal to REF, and it decides on a breakend before it looks at the length. A table of cases suits that. For REF `A` with an empty ALT, `G` and `AT`, the expected mask is `kVariantSnp | kVariantIndel`, which is 3. For `A.` it is `kVariantBreakend` alone, although the length differs from REF as well. Today neither input is checked.

One case I leave out of that table on purpose is a two-base REF and ALT that differ in only one base. The description speaks of a single-base change and of a same-length multi-base change, and it does not say clearly which of the two this is. `AC` with `GT` is unambiguous, because both bases differ, so I use that and expect 4. The value 4 has no name among the type bits, so it stays a literal.

For the priors I compute the expected values from the documented formula instead of copying numbers. With a heterozygosity of 0.001 and ploidy 2, the entries for one and two alternate alleles are log10(0.001) = -3 and log10(0.0005), about -3.301, and entry 0 is log10(0.9985). Running both kinds through the same object also catches a swap of the SNP and indel values, which is an easy slip because the constructor takes the SNP value first while the class stores the indel value first. A tolerance of 1e-9 allows for a different order of summation without hiding a real error.

The refusal of the priors needs a sum above 1. A SNP heterozygosity of 0.9 gives 0.9 at ploidy 1, which is valid, and 0.9 + 0.45 = 1.35 at ploidy 2, which is not. The test therefore asks for both, expects `std::runtime_error` with "Invalid sum of priors" for the second, and then checks that the indel priors of the same object are still available. I only require that something reaches standard error, since the header does not give the wording of that message.

Several of these checks ask which text an exception of a given type carries. The present tests answer that with a try block, an `ADD_FAILURE` and a catch, as in `ConfigurationFileErrors` and in the two-sample gVCF check. Repeating that shape for each new refusal would bury the expectations. I prefer a small template, `errorText`, that returns the text of the expected exception type, or "no error" when the call returns.

The helper must not weaken anything. An exception of another type is not caught by it, so it still leaves the test body and fails the test, as it does with the present catch clauses. A call that returns normally yields "no error", which equals none of the expected messages. The three existing blocks can therefore move to it with their complete messages compared as before, and the captured standard error in the split configuration test is still compared in full.

`EXPECT_THROW` would be shorter, and the sample choice test uses it for `"A,D"` and `"B,B"`. It sees only the type, though, while the header promises an error naming the sample. With `errorText` I can look for `D` and `B` in the message and keep the type check. The text "no error" contains neither capital letter, so a missing exception cannot pass by accident.

The split-group table has a real hole. For the valid first case `c.errors` is empty. If `checkSplitGroups` threw "J: split group configuration error" without printing anything, the catch block would accept the text, the captured output would equal the empty string, and the case would pass without its indexes ever being compared. Requiring `c.errors` to be non-empty inside the catch block closes this. The cases that are meant to fail all have a message, so they are unaffected.

For a list of sample names, the documented difference from `selectSamples` is that every bad name is reported before the refusal. I pass `C`, `D`, `C`, `E` against the inputs `A`, `B`, `C`, so the list holds two unknown names and one repeat. An implementation that stopped at the first bad name would miss two of the three messages. I search for each message separately, because the header does not promise their order. A valid list, `B` then `A`, comes first and must give `{1, 0}` for output to input and `{1, 0, -1}` for input to output.

The annotation test should not assume which IDs are available. The constructor requests the defaults for which a general builder exists, and whether the test binary links those builders still has to be checked. So I take the set that the algorithm reports, withdraw each ID, request it again through the list with an empty item beside it, and expect the same set back. If that set were empty, the loop would check nothing, but the unknown IDs and "none" would still be tested.

For unknown annotations I use two made-up IDs with an empty item between them. Both must be named on standard error, and the exception must read "Joint: unknown annotations". I do not check what the sets hold after that failure, since the header does not say whether earlier items of the list are kept. The "none" item comes last and must leave both the INFO and the FORMAT set empty, whatever state came before it.

The emit-mode test makes four calls, and they cover only `gvcf`, `Confident` and one bad name. `variant` and `all` are never parsed, so two swapped values would go unnoticed. A table with the result for both values of `allowGvcf` covers the four modes: `ALL` gives `kEmitAll` either way, while `GVCF` gives `kEmitGvcf` or -1. I keep the texts that are tried now, in both flag settings, so nothing that is checked today is lost.

The option choices `kEmitModes` and `kEmitModesNoGvcf` are a second copy of the same names, and two copies can drift apart. Walking each list up to its null name and parsing every name ties its values to `parseEmitMode`. The counts of 4 and 3 catch a mode missing from a list, which the walk alone would not notice. Beyond that, the file only needs `<cmath>` and `<set>`, and an opening comment that names the new subjects.

@@ -1,12 +1,16 @@
-// Unit tests of the variant-calling base: GQ bands, assembly names, the gVCF
-// band state of the engine, the shard result, and split configurations.
+// Unit tests of the variant-calling base: GQ bands, assembly names, variant
+// type masks, allele-count priors, the gVCF band state of the engine, the
+// shard result, split configurations, and the choice of samples, annotations
+// and emit mode.
 
 #include "algo/calling/VariantCallAlgo.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,18 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// The text of the Error that call throws, "no error" when it returns; an
+// exception of another type goes on and fails the test.
+template <class Error, class Call>
+std::string errorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(GQBandsTest, ParsesBandLists) {
   struct Case {
@@ -94,6 +110,61 @@
       {"/ref/GRCh38.fa", "hg38"},      {"/ref/ref.fa", "unknown"},
   };
   for (const Case& c : kCases) EXPECT_STREQ(getAssemblyName(c.path), c.assembly) << c.path;
+}
+
+// The kinds are or-ed over the ALTs; a dropped ALT (length 0) and one equal
+// to REF add nothing, and a breakend does not count as a length change.
+TEST(VariantCallAlgoTest, VariantTypeMaskJoinsTheKindsOfTheAlts) {
+  struct Case {
+    std::string ref;
+    std::vector<std::string> alts;
+    int mask;
+  };
+  const Case kCases[] = {
+      {"A", {}, 0},
+      {"A", {"A", ""}, 0},
+      {"A", {"G"}, kVariantSnp},
+      {"AC", {"GT"}, 4},
+      {"A", {"AT"}, kVariantIndel},
+      {"AT", {"A"}, kVariantIndel},
+      {"A", {"", "G", "AT"}, kVariantSnp | kVariantIndel},
+      {"A", {"A."}, kVariantBreakend},
+      {"A", {".A", "G"}, kVariantBreakend | kVariantSnp},
+  };
+  for (const Case& c : kCases) {
+    std::vector<Allele> alts;
+    for (const std::string& a : c.alts) alts.push_back(Allele{a.data(), static_cast<int>(a.size())});
+    const Allele ref{c.ref.data(), static_cast<int>(c.ref.size())};
+    EXPECT_EQ(getVariantTypeMask(ref, alts), c.mask) << c.ref << " " << ::testing::PrintToString(c.alts);
+  }
+}
+
+TEST(AlleleCountPriorsTest, PriorsFollowTheHeterozygosityOfTheKind) {
+  AlleleCountPriors priors(0.001, 0.000125);
+  for (bool snp : {true, false}) {
+    const double h = snp ? 0.001 : 0.000125;
+    for (int ploidy : {1, 2, 6}) {
+      SCOPED_TRACE((snp ? "SNP " : "indel ") + std::to_string(ploidy));
+      const std::vector<double>& prior = priors.get(ploidy, snp);
+      ASSERT_EQ(prior.size(), static_cast<size_t>(ploidy) + 1);
+      double sum = 0;
+      for (int i = 1; i <= ploidy; ++i) {
+        EXPECT_NEAR(prior[i], std::log10(h / i), 1e-9) << i;
+        sum += h / i;
+      }
+      EXPECT_NEAR(prior[0], std::log10(1 - sum), 1e-9);
+    }
+  }
+}
+
+// 0.9 leaves room for one alternate allele; two would take 0.9 + 0.45.
+TEST(AlleleCountPriorsTest, PriorsAboveOneAreRefused) {
+  AlleleCountPriors priors(0.9, 0.000125);
+  EXPECT_EQ(priors.get(1, true).size(), 2u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(errorText<std::runtime_error>([&] { priors.get(2, true); }), "Invalid sum of priors");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(priors.get(2, false).size(), 3u);  // the indel priors still fit
 }
 
 // A caller whose engine is driven by hand.
@@ -348,21 +419,12 @@
   testutil::writeFile(path, "# comment\n\ts1\n");
   BareCaller algo(&ctx_);
   testing::internal::CaptureStderr();
-  try {
-    algo.loadSplitConfig(path);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Joint: failed to load split config file " + path);
-  }
+  EXPECT_EQ(errorText<std::invalid_argument>([&] { algo.loadSplitConfig(path); }),
+            "Joint: failed to load split config file " + path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Joint: Missing split group name at line 2 in file " + path + "\n");
-  try {
-    algo.loadSplitConfig(dir_.file("missing.txt"));
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Joint: failed to open split config file " + dir_.file("missing.txt") + ", No such file or directory");
-  }
+  EXPECT_EQ(errorText<std::invalid_argument>([&] { algo.loadSplitConfig(dir_.file("missing.txt")); }),
+            "Joint: failed to open split config file " + dir_.file("missing.txt") + ", No such file or directory");
 }
 
 TEST_F(SplitTest, GroupsAreCheckedAgainstTheSamples) {
@@ -391,6 +453,7 @@
       EXPECT_EQ(indexes["g1"], (std::vector<int>{0, 2}));
       EXPECT_EQ(indexes["g2"], (std::vector<int>{1}));
     } catch (const std::invalid_argument& e) {
+      EXPECT_NE(c.errors, "");  // good groups are not refused
       EXPECT_EQ(std::string(e.what()), "J: split group configuration error");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
@@ -398,6 +461,52 @@
     ASSERT_TRUE(header.getInfo("RECID", number, type, description));
     EXPECT_STREQ(description, "\"ID to link records split by sample\"");
   }
+}
+
+// Whatever the default annotations are, each can be withdrawn and requested
+// again; IDs that no builder serves change nothing and are all reported.
+TEST(VariantCallAlgoTest, AnnotationsAreWithdrawnAndRequested) {
+  AlgoContext ctx;
+  BareCaller algo(&ctx);
+  const std::set<std::string> defaults = algo.infoAnnotations();
+  for (const std::string& id : defaults) {
+    EXPECT_TRUE(algo.removeInfoAnnotation(id)) << id;
+    EXPECT_EQ(algo.infoAnnotations().count(id), 0u) << id;
+    algo.setAnnotations({"", id});
+    EXPECT_EQ(algo.infoAnnotations(), defaults) << id;
+  }
+  EXPECT_FALSE(algo.addInfoAnnotation("NoSuchA"));
+  EXPECT_FALSE(algo.removeInfoAnnotation("NoSuchA"));
+  EXPECT_EQ(algo.infoAnnotations(), defaults);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(errorText<std::invalid_argument>([&] { algo.setAnnotations({"NoSuchA", "", "NoSuchB"}); }),
+            "Joint: unknown annotations");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Joint: unknown annotation NoSuchA"), std::string::npos) << log;
+  EXPECT_NE(log.find("Joint: unknown annotation NoSuchB"), std::string::npos) << log;
+
+  algo.setAnnotations({"none"});
+  EXPECT_TRUE(algo.infoAnnotations().empty());
+  EXPECT_TRUE(algo.formatAnnotations().empty());
+}
+
+// A list of names reports every bad one, not the first alone.
+TEST(VariantCallAlgoTest, SampleListReportsEveryBadName) {
+  AlgoContext ctx;
+  BareCaller algo(&ctx, {"A", "B", "C"});
+  algo.selectSampleList({"B", "A"});
+  EXPECT_EQ(algo.outputSamples(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(algo.outputToInput(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(algo.inputToOutput(), (std::vector<int>{1, 0, -1}));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(errorText<std::invalid_argument>([&] { algo.selectSampleList({"C", "D", "C", "E"}); }),
+            "Joint: invalid sample list");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Joint: sample name D is not in input"), std::string::npos) << log;
+  EXPECT_NE(log.find("Joint: sample name C is already specified"), std::string::npos) << log;
+  EXPECT_NE(log.find("Joint: sample name E is not in input"), std::string::npos) << log;
 }
 
 TEST(VariantCallAlgoTest, SampleChoiceMapsBothWays) {
@@ -407,8 +516,9 @@
   EXPECT_EQ(algo.outputSamples(), (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ(algo.outputToInput(), (std::vector<int>{2, 0}));
   EXPECT_EQ(algo.inputToOutput(), (std::vector<int>{1, -1, 0}));
-  EXPECT_THROW(algo.selectSamples("A,D"), std::invalid_argument);
-  EXPECT_THROW(algo.selectSamples("B,B"), std::invalid_argument);
+  // The error names the sample.
+  EXPECT_NE(errorText<std::invalid_argument>([&] { algo.selectSamples("A,D"); }).find("D"), std::string::npos);
+  EXPECT_NE(errorText<std::invalid_argument>([&] { algo.selectSamples("B,B"); }).find("B"), std::string::npos);
   EXPECT_EQ(algo.outputSamples(), (std::vector<std::string>{"C", "A"}));  // unchanged after an error
 }
 
@@ -420,10 +530,33 @@
 }
 
 TEST(VariantCallAlgoTest, EmitModesAndInitChecks) {
-  EXPECT_EQ(VariantCallAlgo::parseEmitMode("GVCF", true), kEmitGvcf);
-  EXPECT_EQ(VariantCallAlgo::parseEmitMode("gvcf", false), -1);
-  EXPECT_EQ(VariantCallAlgo::parseEmitMode("Confident", false), kEmitConfident);
-  EXPECT_EQ(VariantCallAlgo::parseEmitMode("some", true), -1);
+  struct Case {
+    const char* text;
+    int mode;         // with gVCF allowed
+    int withoutGvcf;  // with gVCF not allowed
+  };
+  const Case kCases[] = {
+      {"variant", kEmitVariant, kEmitVariant},
+      {"Confident", kEmitConfident, kEmitConfident},
+      {"ALL", kEmitAll, kEmitAll},
+      {"GVCF", kEmitGvcf, -1},
+      {"gvcf", kEmitGvcf, -1},
+      {"some", -1, -1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(VariantCallAlgo::parseEmitMode(c.text, true), c.mode) << c.text;
+    EXPECT_EQ(VariantCallAlgo::parseEmitMode(c.text, false), c.withoutGvcf) << c.text;
+  }
+  // The option choices give the same names the same modes.
+  int modes = 0, modesNoGvcf = 0;
+  for (const OptionChoice* c = VariantCallAlgo::kEmitModes; c->name; ++c, ++modes) {
+    EXPECT_EQ(VariantCallAlgo::parseEmitMode(c->name, true), c->value) << c->name;
+  }
+  for (const OptionChoice* c = VariantCallAlgo::kEmitModesNoGvcf; c->name; ++c, ++modesNoGvcf) {
+    EXPECT_EQ(VariantCallAlgo::parseEmitMode(c->name, false), c->value) << c->name;
+  }
+  EXPECT_EQ(modes, 4);
+  EXPECT_EQ(modesNoGvcf, 3);
 
   testutil::TempDir dir;
   AlgoContext ctx;
@@ -436,14 +569,10 @@
     }
     std::unique_ptr<Algo::Engine> createEngine(AlgoContext*, int) override { return nullptr; }
   } t(&ctx);
-  try {
-    t.init();
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Error: Two: Only a single sample is allowed in GVCF emit mode: the reads hold the samples "
-                           "a and b; call each sample in a run of its own, into a gVCF of its own, with --sample a and "
-                           "--sample b (the run then reads that sample's reads only)");
-  }
+  EXPECT_EQ(errorText<std::invalid_argument>([&] { t.init(); }),
+            "Error: Two: Only a single sample is allowed in GVCF emit mode: the reads hold the samples "
+            "a and b; call each sample in a run of its own, into a gVCF of its own, with --sample a and "
+            "--sample b (the run then reads that sample's reads only)");
 }
 
 }  // namespace
